The archive tests store files through an archive opened on its own path, and the stored sample is also written through a plain attached stream. No test stores through AttachExclusive, where the caller keeps the stream and writes out its buffer. A lost tail or a wrong trailer there would go unnoticed. Cover that way of storing. It should empty a file that already has content, leave the stream usable, reproduce the stored sample exactly, keep the trailer right after rewrites and holes, and never report success when the file size limit stops the data. The existing checks must stay.

AttachExclusive is a separate way for CBinArchive to store a file. The caller opens the CFileStream, the archive empties it and writes through the stream's own buffer, and the stream's Flush or Close writes that buffer out. The tests for rewrites and for the file size limit both construct the archive directly from a path with CBinArchive::kStore, so the archive owns its stream. The sample test also has a block commented as running on a caller's stream without the archive's own buffer. None of these reaches the exclusive form.

The gap matters because responsibility is split there. With an archive on a path, the test writes, calls CrcTrailer and lets the archive go. With an exclusive stream, the last bytes may still be waiting in a buffer that belongs to the caller, so a correct store needs one more step whose result has to be checked. A fault in that handover would leave a short file or a trailer that does not match, and today no check would fail.

I want the exclusive form to run through the same cases as the path form, not through weaker copies of them. So I add one helper, StoreFile, which takes a path, a flag and a function that writes the contents. Without the flag it does what the tests do now: construct on the path, write, call CrcTrailer. With the flag it opens a CFileStream for reading and writing with kOpenCreateAlways, attaches it exclusively, writes, adds the trailer and flushes.

The alternative is to copy each test body and change its first lines. That would duplicate the offsets of the rewrite test and the fork handling of the limit test, and the copies could drift apart. BinArchive_WriteReplacing already takes a writer function in this way, so a helper of the same shape fits the code. WriteSample can be passed to it directly.

The helper must not swallow a failed Flush. CrcTrailer may throw by itself when the file cannot take the data, but the declared contract leaves the final writing to Flush or Close, so I do not want to rely on that. If Flush returns false, StoreFile throws CExcptFile with kFileShortWrite. A caller therefore sees one kind of failure for both forms, whichever step notices it. In a test that expects success, the uncaught exception fails the test.

Declaration order in the helper also matters. The stream comes before the archive, so the archive is destroyed first and never holds a pointer to a stream that is gone. In the path form the archive lives in an inner block and ends when the function returns, so the file is closed before the test opens it again for loading.

The size limit test currently loops over the counts 20000 and 16384. An int takes 4 bytes, so 16384 values are exactly 65536 bytes, and only the trailer fails to fit under the 64 KB limit. That is the most interesting case for an exclusive stream, because the four trailer bytes can sit in the buffer until the flush. Under the present lines this count is tried only on the archive's own file. Under the new lines it also runs with exclusive set, and either CrcTrailer or the helper's flush check must produce an exception. The try block still turns that into a code.

I put the flag and the count into a small Case struct and list four cases, instead of nesting a second loop. This keeps the indentation of the long child process block as it is. The message on the exit status check has to name the form as well as the count, since the same count now occurs twice and a bare 16384 would not say which store failed.

The rewrite test gets the same treatment, with a Case that holds exclusive and hole. Its writer becomes a lambda passed to StoreFile, and the explicit CrcTrailer call goes because the helper makes it. Everything the lambda does between the writes stays in the same order. With hole false the file must be 210004 bytes long on load, and with hole true 210108. Those lengths hold for an archive on a path today, and they now have to hold for an exclusive stream too. The ASSERT_TRUE checks on the seeks still work inside the lambda because it returns void, although a failed one now leaves only the lambda and the loading part still runs.

The stored form needs its own comparison, because a correct trailer proves only that a file agrees with itself. I store the sample once more through StoreFile with the flag set and compare the bytes with the sample. The path already holds an equal file at that point, but kOpenCreateAlways empties it on opening, so a store that wrote nothing would leave a mismatch and not a stale match.

That same flag means the helper never gives AttachExclusive a file with old content, so emptying needs a separate test. It opens a stream, writes 100000 random bytes and then attaches the same stream. The archive must report length 0 straight away. After two ints and the trailer, the file must be 12 bytes long, where a missing truncation would leave it at 100000.

The same test pins down who owns the stream. The archive goes out of scope first, and only then do I call Flush, ask the stream for its length and close it, so the stream has to survive the archive. Loading the path afterwards with a fresh archive checks the trailer and reads back 5 and 6, which shows that the bytes reached the file and not just the buffer. I do not test an exclusive stream that is opened read-only, because the declared behaviour does not say which step should fail there, and an expectation would be a guess.

@@ -71,6 +71,27 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(gen());
     return b;
+}
+
+// Stores a file with its trailer: through an archive on its own file, or, with exclusive set,
+// through a caller's stream whose buffer the caller writes out.
+void StoreFile(const std::string& path, bool exclusive, const std::function<void(CBinArchive&)>& write)
+{
+    if (!exclusive) {
+        CBinArchive ar(CStr(path.c_str()), CBinArchive::kStore);
+        write(ar);
+        ar.CrcTrailer();
+        return;
+    }
+    // The stream is declared first, so it outlives the archive that writes to it.
+    CFileStream file(CStr(path.c_str()), kOpenReadWrite | kOpenCreateAlways);
+    CBinArchive ar;
+    ar.AttachExclusive(&file);
+    write(ar);
+    ar.CrcTrailer();
+    // The last bytes may wait in the stream's buffer until now, so a failure here counts as a short
+    // write like any other.
+    if (!file.Flush()) throw CExcptFile(kFileShortWrite);
 }
 
 // zlib continues a CRC from its result; ours from the register, so a start value v
@@ -610,6 +631,33 @@
 
 // ---- archives on their own files -------------------------------------------------
 
+TEST(BinArchiveFile, ExclusiveStreamIsEmptiedAndStaysTheCallers)
+{
+    std::string path = Folder_Get(FolderKind::Temp) + "/exclusive.bin";
+    const Bytes junk = RandomBytes(100000, 6);
+    CFileStream file(CStr(path.c_str()), kOpenReadWrite | kOpenCreateAlways);
+    ASSERT_EQ(file.Write(junk.data(), junk.size()), junk.size());
+    {
+        CBinArchive ar;
+        ar.AttachExclusive(&file);
+        EXPECT_EQ(ar.GetLength(), 0);  // the old bytes go at once, not with the first write
+        ar.WriteInt(5);
+        ar.WriteInt(6);
+        ar.CrcTrailer();
+    }
+    // The archive is gone and the stream still works: its owner writes out the buffer.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.GetLength(), 12);
+    file.Close();
+
+    CBinArchive in(CStr(path.c_str()), CBinArchive::kLoad);
+    EXPECT_EQ(in.GetLength(), 12);
+    in.CrcTrailer();
+    EXPECT_EQ(in.ReadInt(), 5);
+    EXPECT_EQ(in.ReadInt(), 6);
+    unlink(path.c_str());
+}
+
 TEST(BinArchiveFile, MixedTransfersAcrossBufferBoundaries)
 {
     std::string path = Folder_Get(FolderKind::Temp) + "/mixed.bin";
@@ -653,7 +701,11 @@
     // In a child whose file size limit is 64 KB: 20000 values do not fit, 16384 values
     // (64 KB exactly) leave no room for the trailer.
     std::string path = Folder_Get(FolderKind::Temp) + "/limited.bin";
-    for (int count : {20000, 16384}) {
+    struct Case {
+        bool exclusive;
+        int count;
+    };
+    for (Case c : {Case{false, 20000}, Case{false, 16384}, Case{true, 20000}, Case{true, 16384}}) {
         // The limit is set in a child process, so it cannot disturb the tests that follow.
         pid_t pid = fork();
         if (pid == 0) {
@@ -664,9 +716,9 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             int code = -1;
             try {
-                CBinArchive ar(CStr(path.c_str()), CBinArchive::kStore);
-                for (int i = 0; i < count; ++i) ar.WriteInt(i);
-                ar.CrcTrailer();
+                StoreFile(path, c.exclusive, [&](CBinArchive& ar) {
+                    for (int i = 0; i < c.count; ++i) ar.WriteInt(i);
+                });
             } catch (const CExcptFile& e) {
                 code = e.GetCode();
             }
@@ -677,7 +729,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << count;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.count << (c.exclusive ? " exclusive" : "");
     }
     unlink(path.c_str());
 }
@@ -720,9 +772,11 @@
 {
     std::string path = Folder_Get(FolderKind::Temp) + "/rewritten.bin";
     const Bytes big = RandomBytes(150000, 11);
-    for (bool hole : {false, true}) {
-        {
-            CBinArchive ar(CStr(path.c_str()), CBinArchive::kStore);
+    struct Case {
+        bool exclusive, hole;
+    };
+    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        StoreFile(path, c.exclusive, [&](CBinArchive& ar) {
             ar.WriteBytes(big.data(), 1000);
             ar.WriteBytes(big.data(), big.size());
             CFileStream* s = ar.GetStream();
@@ -732,17 +786,16 @@
             // the last 11000 and extends the file to 210000.
             ASSERT_TRUE(s->SeekTo(140000));
             ar.WriteBytes(big.data(), 70000);  // over the end, and longer than the buffer
-            if (hole) {
+            if (c.hole) {
                 ASSERT_TRUE(s->SeekTo(s->GetLength() + 100));
                 ar.WriteInt(7);
             }
-            ar.CrcTrailer();
-        }
+        });
         CBinArchive in(CStr(path.c_str()), CBinArchive::kLoad);
         // Without the hole, 210000 + 4 bytes of trailer. With it, the int goes to 210100 and ends
         // at 210104, and the trailer makes 210108. The skipped bytes count in the checksum too.
-        EXPECT_EQ(in.GetLength(), hole ? 210108 : 210004);
-        EXPECT_EQ(CodeOf([&] { in.CrcTrailer(); }), -1) << hole;
+        EXPECT_EQ(in.GetLength(), c.hole ? 210108 : 210004) << c.exclusive;
+        EXPECT_EQ(CodeOf([&] { in.CrcTrailer(); }), -1) << c.exclusive << c.hole;
         // Reads back the early rewrite itself, as a correct trailer alone does not show that the
         // value landed at offset 10.
         ASSERT_TRUE(in.GetStream()->SeekTo(10));
@@ -896,6 +949,9 @@
     // sample with its trailer. BinArchive_WriteReplacing therefore adds the trailer itself, and
     // the caller must not add a second one.
     EXPECT_TRUE(FileBytes(path) == sample);
+    // On a caller's stream that the archive has to itself, through the stream's buffer.
+    StoreFile(path, true, WriteSample);
+    EXPECT_TRUE(FileBytes(path) == sample);
     // On a caller's stream over a file, without the archive's own buffer.
     {
         // The stream is declared before the archive, so the archive is destroyed first and never
